CDialogTemplateBuilder can silently produce a template that a dialog reader parses differently from what the test asked for. This happens when:
- the style contains DS_SETFONT but no font face is given;
- a title, face, class name or text contains a zero character;
- a class name or item text starts with 0xFFFF;
- more than 65535 items are added.

The test then fails far from its cause. Without a face, the template should carry no DS_SETFONT. The other inputs should raise an exception at the call that passes them, saying what is wrong, and a refused item should leave the builder as it was. Other input must build the same template as today.

A dialog template is a stream of words with no field lengths, so a reader finds each field only by parsing the one before it. The builder copies the caller's strings and style into that stream without asking whether a reader will parse them back the same way. For ordinary input it does. For a few inputs the reader loses its place, and everything after that point is misread.

The first case is the font. The constructor sets DS_SETFONT when fontFace is not empty, but it does nothing about a DS_SETFONT that is already in dwStyle when the face is empty. The flag then promises a size and a face that are not there. Take a style of WS_POPUP | DS_SETFONT, which is 0x80000040, with an empty title and one push button. The reader takes the low word of the button's style, 0x0000, as the point size, and the high word, 0x5000, as the first character of a face name.

The second case is a zero character inside a string. A std::wstring can hold one, but a template string ends at the first zero. With the five-character text "ab", zero, "cd", the reader sees the text "ab" and then takes 'c', 0x0063, as the size of the creation data, where AppendItemEnd meant to say there is none. The next item is looked for in the wrong place. The title, the font face and the class name have the same weakness.

The third case is a leading 0xFFFF. In the class and text fields of an item, that word announces an ordinal, and AddItem relies on this itself when it writes 0xFFFF before controlClass. A text made of 0xFFFF and 'x' is therefore read as resource number 120 and not as a string. An ordinal has no terminator, so the reader takes the terminator as the creation data size and is one word behind the writer. In an item with a predefined class, the reader finishes after 14 words while the writer has written 15, so padding puts the next item two words beyond where the reader looks.

The last case is the item count. It is a single WORD in the header, and m_words[4]++ wraps from 65535 to 0. No sensible dialog is that large, but a loop with a wrong bound in a test could get there, and the resulting template would claim to be empty. The check is cheap and belongs with the others, because it also protects the agreement between writer and reader.

For DS_SETFONT without a face I clear the flag and do not throw. The header already says that a template carries DS_SETFONT with a face, so making the flag follow the face in both directions completes that rule. It also lets a test keep a shared style constant and omit the font. The style 0x80000040 from the example is then written as 0x80000000, and the first item is read where it starts. With DS_SHELLFONT and no face, only the DS_SETFONT bit goes; DS_FIXEDSYS stays, since it is valid alone and promises no extra words.

For the strings there is no equally clear repair. Cutting the text at the zero, or dropping the leading 0xFFFF, would build a dialog the test did not ask for and hide the mistake again. So I throw std::invalid_argument with the name of the field, and std::length_error for the count. Both come from the standard library, so this support code does not become tied to a particular test framework's assertion macros.

The 0xFFFF rule applies only to an item's class name and text. The dialog title and the font face are always plain strings in this format, so a leading 0xFFFF there is harmless and stays allowed. An empty string also stays allowed everywhere: it is a well-formed field, and item text defaults to it. An empty class name in AddNamedItem probably makes the dialog fail to create, but the layout is still correct, and a test may want exactly that failure.

The order of the checks matters, because the Add functions return the builder for chaining and a test may catch the exception and carry on. AddItem and AddNamedItem check their strings before AppendItemHeader, and AppendItemHeader checks the count before it even aligns the stream. A refused item therefore leaves neither words nor padding behind. The constructor checks the title and face before it writes the header. AppendString can keep copying blindly, but its comment should say that callers have already checked the text.

The count is now read in one function and raised in another, so a bare 4 in both would be easy to get out of step. A file-local constant for that index is clearer, and so is one for the ordinal word, which the new check and AddItem share. The helpers can be free functions in an unnamed namespace, because they need no member state and the class declaration then stays as it is. Callers that pass plain literals such as "Go" or "Disabled" pass every check and get the same words as before.

Tests should pin down the written style with DS_SETFONT and no face, and that a face still sets the flag. They should also check that a zero character is refused in each of the four strings, and that 0xFFFF is refused at the start of a class name or text but accepted in a title. After a refused item, cdit should be unchanged and a following valid item should still parse. For the limit, item 65535 must succeed and the next one must throw with cdit still at 65535.

@@ -1,7 +1,36 @@
 // In-memory dialog templates.
 #include "tests/support/DialogTemplateBuilder.h"
 
+#include <stdexcept>
+
 namespace WindowTest {
+
+namespace {
+
+// At the start of an item's class or text this word announces an ordinal instead of a string.
+const WORD kOrdinalMark = 0xFFFF;
+
+// Where the header keeps the item count, and the most that its single WORD can hold.
+const size_t kItemCountWord = 4;
+const WORD kMaxItemCount = 0xFFFF;
+
+// A reader ends a string at its first zero and would take the rest for the fields that follow.
+void RequirePlainString(const std::wstring& text, const char* field)
+{
+    if (text.find(L'\0') != std::wstring::npos)
+        throw std::invalid_argument(std::string("Dialog template: zero character in the ") + field);
+}
+
+// For the fields of an item that may hold an ordinal. An ordinal has no terminator, so a string
+// mistaken for one would also shift whatever comes after it.
+void RequireItemString(const std::wstring& text, const char* field)
+{
+    RequirePlainString(text, field);
+    if (!text.empty() && WORD(text[0]) == kOrdinalMark)
+        throw std::invalid_argument(std::string("Dialog template: 0xFFFF at the start of the ") + field);
+}
+
+} // namespace
 
 // Writes the header in the order DLGTEMPLATE fixes. The item count stays at word 4, after two
 // DWORDs of styles, where AppendItemEnd raises it.
@@ -9,9 +38,14 @@
                                                const std::wstring& title, const std::wstring& fontFace,
                                                WORD wFontSize)
 {
+    RequirePlainString(title, "dialog title");
+    RequirePlainString(fontFace, "font face");
     // The flag announces the size and face written after the title; without it a reader would take
-    // those words for the first item.
-    if (!fontFace.empty())
+    // those words for the first item. The reverse is as bad: with the flag but no face, the first
+    // item would be taken for the font. So the face alone decides, whatever the caller's style says.
+    if (fontFace.empty())
+        dwStyle &= ~DWORD(DS_SETFONT);
+    else
         dwStyle |= DS_SETFONT;
     AppendDword(dwStyle);
     AppendDword(0);       // extended style
@@ -33,9 +67,11 @@
                                                         short x, short y, short cx, short cy,
                                                         const std::wstring& text)
 {
+    // Checked before anything is written, so that a refused item leaves the template as it was.
+    RequireItemString(text, "item text");
     AppendItemHeader(wID, dwStyle, x, y, cx, cy);
-    // 0xFFFF says that a predefined class number follows instead of a class name.
-    m_words.push_back(0xFFFF);
+    // The mark says that a predefined class number follows instead of a class name.
+    m_words.push_back(kOrdinalMark);
     m_words.push_back(controlClass);
     AppendItemEnd(text);
     return *this;
@@ -46,6 +82,8 @@
                                                              DWORD dwStyle, short x, short y, short cx,
                                                              short cy, const std::wstring& text)
 {
+    RequireItemString(className, "item class name");
+    RequireItemString(text, "item text");
     AppendItemHeader(wID, dwStyle, x, y, cx, cy);
     AppendString(className);
     AppendItemEnd(text);
@@ -54,6 +92,9 @@
 
 void CDialogTemplateBuilder::AppendItemHeader(WORD wID, DWORD dwStyle, short x, short y, short cx, short cy)
 {
+    // One more item would wrap the count to zero. This comes first, ahead even of the padding.
+    if (m_words[kItemCountWord] == kMaxItemCount)
+        throw std::length_error("Dialog template: more items than the header can count");
     // Strings can leave an odd number of words, and each item must start on a DWORD boundary.
     AlignToDword();
     AppendDword(dwStyle | WS_CHILD | WS_VISIBLE);
@@ -71,10 +112,11 @@
 {
     AppendString(text);
     m_words.push_back(0); // no creation data
-    m_words[4]++;         // cdit
+    m_words[kItemCountWord]++; // cdit
 }
 
-// An empty text still adds its terminator, which marks the field as present but empty.
+// An empty text still adds its terminator, which marks the field as present but empty. The public
+// functions have already refused any text that a reader would not take back whole.
 void CDialogTemplateBuilder::AppendString(const std::wstring& text)
 {
     for (wchar_t ch : text)
